The motion queue tests never have two avatars' queues running at once, so queues that disturb each other could go unnoticed. Add coverage where two queues start one frame apart and are stepped together, checking each frame's motion calls and which queue ends up idle.

SetUp empties calls, sets ended to 0 and clears five queues, but after that the fixture gives a test no help in stepping them. A test has to call apg3MyCharMotCtlr for one queue at a time. The queue state is an array of Apg3MyMot, each with its own flg, cnt and mot. A controller that used the wrong entry could therefore still look correct while only one queue is running.

I want a fixture helper that plays one frame: it takes the ended answer, runs the controller for each of the APG3_MY_MOT_NUM queues in order, and returns only the calls made in that frame. I could write the controller calls out in the new test instead, but then it would cover only the queues it names. Stepping the whole array also checks that the idle queues stay silent. I keep one ended answer for all avatars, because a per-avatar answer would depend on what the first argument of the wrapped functions holds, and the recorders ignore that argument.

The two queues should be at different steps, since queues moving in lockstep could hide a shared count. Queue 0 gets sequence 3, and its first frame gives "set 3", "endreq". Queue 1 then gets sequence 2. With ended still 0, the next frame must give just "set 2", "endreq", because motion 3 is still playing. With ended at 0x20000000, one frame must give "set 4", "set 0", in queue order. After that, apg3MyCharMotWaitChk must return 0 for queue 0, whose last motion repeats, and 1 for queue 1, whose motion 0 counts as idle.

Clearing calls inside the helper means each expectation lists one frame instead of a growing history. SetUp still resets everything between tests, so the new case leaves nothing behind. Both sequences are queued while ended is 0, because whether a first motion starts regardless of a leftover ended answer is a separate question that this test should not settle.

@@ -33,6 +33,15 @@
     calls.clear();
     ended = 0;
     for (u8 i = 0; i < 5; ++i) apg3MyCharMotBufClr(i);
+  }
+
+  // Runs every queue's controller once, in queue order, with the given ended answer. Returns the
+  // calls made in this frame alone.
+  std::vector<std::string> RunFrame(u32 motEnded) {
+    calls.clear();
+    ended = motEnded;
+    for (u8 i = 0; i < APG3_MY_MOT_NUM; ++i) apg3MyCharMotCtlr(i);
+    return calls;
   }
 };
 
@@ -76,6 +85,17 @@
   EXPECT_EQ(apg3MyCharMotWaitChk(0), 1);
 }
 
+// Queue 1 starts one frame after queue 0, so the two are at different steps while both run.
+TEST_F(MyMotTest, QueuesAdvanceSeparately) {
+  apg3MyCharMotSet(0, 3, 1);
+  EXPECT_EQ(RunFrame(0), (Calls{"set 3", "endreq"}));
+  apg3MyCharMotSet(1, 2, 1);
+  EXPECT_EQ(RunFrame(0), (Calls{"set 2", "endreq"}));  // motion 3 still plays
+  EXPECT_EQ(RunFrame(0x20000000), (Calls{"set 4", "set 0"}));
+  EXPECT_EQ(apg3MyCharMotWaitChk(0), 0);  // 4 repeats
+  EXPECT_EQ(apg3MyCharMotWaitChk(1), 1);
+}
+
 TEST_F(MyMotTest, BadAvatarOrSequenceIsIgnored) {
   apg3MyCharMotSet(5, 1, 1);
   apg3MyCharMotSet(2, 47, 1);
